The slider tooltip says what value a channel shows at the slider's count, but not whether that value raises one of the channel's alarms. Someone trying out alarm settings has to look up the limits and compare them by hand. When the count raises an alarm, the tooltip should say whether it is the low or the high alarm, or both, and give the limit in the channel's unit. An alarm already active or acknowledged on the running instrument must not affect the answer. Tooltips that report CHECK SENDER, and those for channels that are OFF, should keep their present text.

slider_tooltip builds its line from the channel number, the value at the count and, in one case, the suffix " (CHECK SENDER)". That suffix needs a count at or above CHECK_SENDER_THRESHOLD and a sender for which sender_fault_reported is true. An alarm plays no part in the text. A count that pushes the channel below its low alarm gives the same kind of line as a harmless count.

The information is already produced while the tooltip is being computed. The tooltip calls value_at_count, which builds a SavedRunState and runs measure(). The firmware's processing works on the run-time variables, alarm_active and alarm_acknowledged among them, and the saved copies are put back afterwards. So the alarm result of the lookup is thrown away with everything else, and only the value survives. The need is to keep that one extra fact before the state is restored.

The obvious shortcut is to compare the shown value with low_alarm and high_alarm and leave the firmware out of it. I don't want that as the deciding test. Whether an alarm fires exactly at its limit is the firmware's rule, and a second copy of that rule here could disagree with the instrument. I let the processing decide whether there is an alarm, and I use the settings only to name it.

Reading alarm_active after a lookup is not enough by itself, because the flags have a history. If the running instrument already has an alarm for the channel, its bit may still be set when the lookup starts, and the tooltip would then report an alarm that belongs to a different count. An acknowledgement could probably influence the processing too. So the lookup clears both variables before it calls measure(), and the tooltip then depends on the count and the settings.

Clearing them is safe only while a SavedRunState is alive. The new reading_at therefore builds that object first, then clears the flags, measures, and returns the value together with the channel's alarm bit. The returned Reading is initialised before the local object is destroyed, so the bit is read from the lookup's state and not from the restored one. The instrument gets its own flags back when the function returns. The comment above SavedRunState should mention this, since clearing is now something the copies undo.

The bit for a channel is 1 shifted left by the channel index: bit 0 for channel 1 and bit 1 for channel 2, as the firmware documents for alarm_active. Testing only that bit keeps the other channel out of the answer.

value_at_count holds the clamp to INPUT_FULL_SCALE today. The tooltip needs the same clamp for its alarm, because the value and the alarm must come from the same measured count. I move the clamp into reading_at and let value_at_count return the value member. Its guard for channels above 1 stays in front, so those still give 0. The shown value should not depend on the alarm flags, so I expect the same numbers from it as before.

Naming the alarm needs the switches and limits, which sit in different records for pressure and temperature channels. A small helper, alarm_settings, returns both alarms in one shape, whatever the kind. The switch fields are bytes that the firmware tests against 1, so the helper does the same, and a stray byte such as 2 counts as off. The limits are in the same steps as the shown value, tenths for bar and whole degrees for temperatures, so value_text can print them with the channel's unit_of result.

With the alarm bit set, the low alarm is named when it is switched on and the value is at or below its limit, and the high alarm when it is on and the value is at or above its limit. The inclusive comparisons are deliberate: if the firmware fires at the limit itself, the name has to be found there. If it does not fire there, the bit is normally clear and alarm_suffix returns an empty string before any comparison. The one ambiguity is a low limit at or above the high one with the value exactly on one of them, where the other alarm may have set the bit. That configuration is contradictory anyway, and I accept it.

Limits that cross also mean both alarms can hold at once. Choosing one would hide the other, so alarm_suffix joins the two names with a comma inside one pair of brackets. With a low limit of 5.0 bar, a high limit of 3.0 bar and a value of 4.0 bar, the suffix reads " (LOW ALARM at 5.0 bar, HIGH ALARM at 3.0 bar)", provided the processing raises the channel's bit.

Take channel 1 as a pressure channel in bar, with its low alarm on at 10 tenths, and a count at which it shows 4 tenths. Today the tooltip is "Channel 1 shows 0.4 bar". With the new code, once the processing sets bit 0 for that value, it becomes "Channel 1 shows 0.4 bar (LOW ALARM at 1.0 bar)". With the low alarm switched off and no high alarm raised, the bit should stay clear and the text is the old one.

The broken-sender case must keep its text. Channel 2 at count 4000 with a sender that reports gives "Channel 2 shows -36 °C (CHECK SENDER)", and -36 °C may well lie below a low alarm. That reading comes from a fault and not from a real temperature, so naming an alarm beside it would mislead. I put the alarm suffix in the else branch, which leaves this line exactly as it is. A sender that does not report faults still gets its alarm named at 4000, because the condition for CHECK SENDER is false there.

The OFF text returns before any of this, so it does not change. The desktop window puts the string at the start of a slider's tooltip and the web entry returns it as its answer, so both receive the longer text through the same std::string and need no change of their own. The longer line is the only difference a caller should notice.

A test should pin a low and a high alarm with their limits in tenths and in whole units, and a channel whose alarms are off. It should set alarm_active and alarm_acknowledged beforehand, check that a harmless count still gives the plain text, and check that both variables hold their old values afterwards. The existing check at count 4000 covers the precedence of CHECK SENDER, and repeating it with the low alarm switched on would make that explicit. A case with crossed limits should confirm that both names appear in one pair of brackets.

@@ -5,7 +5,8 @@
  * input range at its ends and around each curve point. pieces() evaluates the channel at those
  * counts to get the range and the pieces between them. count_for_value binary-searches each piece
  * through Rising, then widens the run of counts that show the nearest value. CountForValue caches
- * the range and the last answer per channel, keyed by the settings' bytes.
+ * the range and the last answer per channel, keyed by the settings' bytes. slider_tooltip also
+ * names the alarms that the processing raises at the slider's count, with their limits.
  */
 #include "workbench/sensors/sensor_value.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Everything channel processing writes. The lookup runs the processing on the
-// live settings and puts these back, so the instrument never sees it.
+// live settings and puts these back, so the instrument never sees it. That
+// includes the alarm flags, which reading_at clears before it measures.
 struct SavedRunState {
     u32 inputs[2];
     u32 raw[2];
@@ -90,6 +92,28 @@
     }
 }
 
+// What a channel does at one count: the value it shows, in record units, and
+// whether that value raises an alarm.
+struct Reading {
+    s32 value;
+    bool alarm;
+};
+
+// The reading at one count, with the run-time state put back afterwards.
+Reading reading_at(u8 channel, u32 count) {
+    const SavedRunState saved;
+    // The flags start clear, so an alarm that is active or acknowledged on the running instrument
+    // is not taken for one that this count raises.
+    alarm_active = 0;
+    alarm_acknowledged = 0;
+    // Counts above full scale are clamped to it.
+    const s32 value = measure(channel, std::min(count, INPUT_FULL_SCALE));
+    // Bit 0 belongs to channel 1 and bit 1 to channel 2. The bit is read here, before the saved
+    // flags come back.
+    const bool alarm = (alarm_active & (1u << channel)) != 0;
+    return {value, alarm};
+}
+
 // The curve whose points bend the channel's reading, or none for the straight
 // lines (4-20 mA, LM335).
 const SenderCurve* bending_curve(u8 channel) {
@@ -104,6 +128,29 @@
     const TemperatureChannelSettings& t = settings.temperature[channel];
     if (t.sender == TemperatureSender::Lm335) return nullptr;
     return &temperature_curve(t);
+}
+
+// One alarm of a channel: whether it is switched on, and its limit in record
+// units.
+struct AlarmSetting {
+    bool on;
+    s32 limit;
+};
+
+struct AlarmSettings {
+    AlarmSetting low;
+    AlarmSetting high;
+};
+
+// Both alarms of a channel that is not Off, whichever kind it is.
+AlarmSettings alarm_settings(u8 channel) {
+    // The switches are tested against 1, as the firmware does, so any other byte is off.
+    if (settings.channel_kind[channel] == ChannelKind::Pressure) {
+        const PressureChannelSettings& p = settings.pressure[channel];
+        return {{p.low_alarm_on == 1, p.low_alarm}, {p.high_alarm_on == 1, p.high_alarm}};
+    }
+    const TemperatureChannelSettings& t = settings.temperature[channel];
+    return {{t.low_alarm_on == 1, t.low_alarm}, {t.high_alarm_on == 1, t.high_alarm}};
 }
 
 // Counts where the reading may change direction or jump: the input's ends and
@@ -203,6 +250,26 @@
     return list;
 }
 
+// " (LOW ALARM at 1.0 bar)" for a reading that raises an alarm, or an empty
+// string. The processing decides whether there is an alarm; the settings only
+// tell which one it is.
+std::string alarm_suffix(u8 channel, const ValueRange& unit, const Reading& reading) {
+    if (!reading.alarm) return {};
+    const AlarmSettings alarms = alarm_settings(channel);
+    std::string names;
+    // Both comparisons include the limit, so an alarm raised exactly at its limit is named too.
+    if (alarms.low.on && reading.value <= alarms.low.limit)
+        names = "LOW ALARM at " + value_text(unit, alarms.low.limit);
+    // With the low limit above the high one, a value between them can raise both. With limits of
+    // 5.0 and 3.0 bar, 4.0 bar names the two alarms, separated by a comma.
+    if (alarms.high.on && reading.value >= alarms.high.limit) {
+        if (!names.empty()) names += ", ";
+        names += "HIGH ALARM at " + value_text(unit, alarms.high.limit);
+    }
+    if (names.empty()) return {};
+    return " (" + names + ")";
+}
+
 std::string off_error(u8 channel) {
     // Channels are numbered from 1 in messages, so channel 0 reads "channel 1".
     return "channel " + std::to_string(channel + 1) + " is OFF: it shows no value";
@@ -286,9 +353,7 @@
 
 s32 value_at_count(u8 channel, u32 count) {
     if (channel > 1) return 0;
-    const SavedRunState saved;
-    // Counts above full scale are clamped to it.
-    return measure(channel, std::min(count, INPUT_FULL_SCALE));
+    return reading_at(channel, count).value;
 }
 
 bool count_for_value(u8 channel, double number, u32& count, std::string& error) {
@@ -398,10 +463,16 @@
     if (channel > 1 || settings.channel_kind[channel] == ChannelKind::Off ||
         static_cast<u8>(settings.channel_kind[channel]) > 2)
         return "Channel " + std::to_string(channel + 1) + " is OFF";
+    const ValueRange unit = unit_of(channel);
+    // The value and the alarm come from the same run of the processing.
+    const Reading reading = reading_at(channel, count);
     std::string text = "Channel " + std::to_string(channel + 1) + " shows " +
-                       value_text(unit_of(channel), value_at_count(channel, count));
-    // The suffix needs both a count at or above CHECK_SENDER_THRESHOLD and a sender that reports.
+                       value_text(unit, reading.value);
+    // CHECK SENDER needs both a count at or above CHECK_SENDER_THRESHOLD and a sender that
+    // reports. It stands alone: the value then comes from the fault, and so would its alarm.
     if (count >= CHECK_SENDER_THRESHOLD && sender_fault_reported(channel))
         text += " (CHECK SENDER)";
+    else
+        text += alarm_suffix(channel, unit, reading);
     return text;
 }
